A TIFF picture in CIELAB is refused today with "is not RGB, CMYK or gray with 8 or 16 bits per channel", although Lab is a normal working space in print preparation and its colours are fully defined without any profile. Lab pictures with 8 or 16 bits per channel and no transparency should convert into the destination profile with the recipe's intent, like other pictures do. A profile embedded in a Lab picture should not matter. Lab with transparency should stay refused, but with a message that says so, and the general refusal should name Lab among the accepted colours.

The classification of pixels decides which pictures get through at all. `colourSpaceOfPixels` computes a colour count, requires `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT`, and then accepts gray, RGB and CMYK interpretations. Whatever matches none of the three falls through to the `Refused` at the end. No branch mentions a Lab interpretation, so a Lab picture can only be refused, whatever its depth.

That refusal is a gap rather than a necessity. Lab is device-independent, so the values already say what the colour is. The other kinds need a source profile, either embedded or assumed, and Lab does not. It is therefore the easiest input to convert correctly, and the only missing part is a path for it.

libvips probably gives Lab from a TIFF in two forms, and neither resembles the other kinds. With 8 bits per channel the pixels are packed: the coding is `VIPS_CODING_LABQ`, with four bytes per pixel, where the fourth byte holds extra precision bits. With 16 bits the format is `VIPS_FORMAT_SHORT`, which is signed, with the interpretation `VIPS_INTERPRETATION_LABS`. I should recognise both forms before the band counting starts, because a packed pixel has four bands without having four colours or an alpha channel.

Take an 8-bit Lab file `swatch.tif`. Under the present lines its format is `VIPS_FORMAT_UCHAR`, so `depthIsKnown` is true, but the interpretation is neither gray, RGB nor CMYK. The result is "The input 'swatch.tif' is not RGB, CMYK or gray with 8 or 16 bits per channel." Under the new lines `isLab` returns true because of the coding, the kind is `PixelKind::Lab`, `LabQ2Lab` gives three float bands, and `icc_export` takes them to the destination profile at 8 bits per channel.

A 16-bit Lab file fails even earlier today. `VIPS_FORMAT_SHORT` is neither of the two known formats, so `depthIsKnown` is false and all three conditions fail. With the new lines, three bands of `VIPS_INTERPRETATION_LABS` in that format count as Lab, and `LabS2Lab` brings them to the same float form as the 8-bit case. From there on, both depths share one path.

The classification needs a result that `ColourSpace` cannot express. That enumeration belongs to the profile header, where it stands for the colour space of a profile, and formats and recipes use it too. A Lab enumerator there would suggest Lab destinations, which nobody wants. I prefer a local `PixelKind` with four values, used only for the pixels of the input. The functions that handle those pixels then take the kind, while destinations keep `ColourSpace`.

The simplest alternative is to leave `prepare` early as soon as the picture is Lab. It needs less code, but the classification would then live in two places, and the general refusal would no longer sit beside every accepted case. Another option is to turn Lab into sRGB first and let it follow the RGB path. That clips every colour outside sRGB before the destination profile is consulted, which is exactly what someone who works in Lab for print wants to avoid.

For the colour conversion itself, `icc_transform` does not fit, because it wants a source profile for the pixels. `icc_export` starts from Lab as the connection space and needs only the destination, passed as the option `output_profile`. As with `icc_transform`, the name should be either a path or a profile built into libvips, which is what `Recipe::profile` promises. Intent, black point compensation and depth must be the same in both calls, so one function builds those options and the two conversions cannot drift apart.

An embedded profile needs a decision. Today `prepare` checks any embedded profile against the pixels, and `checkEmbeddedProfile` refuses one that is unreadable or meant for other colours. For Lab there is nothing to check against, and a profile for Lab itself would probably be rejected by `colourSpaceOf`, whose result has no value for it. `profileSpaceFor` therefore gives nothing for Lab and the check is skipped. The export path does not read the embedded profile either, so ignoring it is consistent.

Transparency is where I stop. Flattening relies on knowing what white paper is in the pixel's own numbers and how alpha is scaled, and I am not sure that the reader delivers alpha for 16-bit Lab in a usable range. Accepting it on a guess could give wrong colours without any warning. Lab with more than three bands therefore stays refused, now with "The input 'x.tif' is Lab with transparency, which cannot be converted." Someone can act on that, whereas the general text would now look contradictory.

The order inside `prepare` matters. The question `image.has_alpha()` comes after the classification, and some versions of libvips probably answer yes for any picture with four bands that is not CMYK. A packed Lab picture would then be flattened as if its precision byte were alpha. Unpacking before that question leaves three bands, so `flatten` is not reached for Lab.

Nothing here computes pixels early. The unpacking and the export are point operations that libvips only describes until the save, so sequential access still suits them, and progress and stopping still happen during the save. The signature of `convertPicture` stays as it is, so the conversion run that calls it needs no change. A caller notices three things: Lab pictures succeed, transparent Lab has its own message, and the general refusal now reads "not RGB, CMYK, gray or Lab with 8 or 16 bits per channel".

The other kinds keep their path. Gray without a profile still goes through `grayToSrgb`, CMYK without one still gets `cmyk`, and the rest `srgb`. Their options for `icc_transform` have the same values as before and merely come from the shared function. A float RGB picture is still refused, as is 32-bit float Lab with three bands, since neither `isLab` nor `depthIsKnown` accepts it.

Tests should write small Lab TIFFs with 8 and 16 bits and convert them to `srgb`. A neutral patch with L 50 and a and b at 0 should give three nearly equal channels in both depths, which would expose a misread packed byte or a wrong scale. A strongly coloured patch guards against swapped axes. One Lab file with an unrelated embedded profile should give the same pixels as the file without it, one Lab file with alpha should give the new refusal, and a float RGB file should give the reworded general one.

@@ -2,11 +2,13 @@
  * Converts one picture into one output file with libvips, into the colours of a destination
  * profile. Imaging's constructor silences GLib's default log handler, caps the threads, turns off
  * the operation cache and blocks every loader except three. convertPicture first has prepare()
- * open the input through a checked source, classify its pixels, check any embedded profile,
- * flatten transparency that the output cannot keep and describe the ICC transform. It then saves
- * with libvips progress signals connected. No pixel is computed before the save, so progress
- * reports and stopping both happen during the save, and every Refused or vips::VError becomes a
- * returned Failure.
+ * open the input through a checked source and classify its pixels. For RGB, CMYK and gray it checks
+ * any embedded profile, flattens transparency that the output cannot keep and describes the ICC
+ * transform. Lab needs no profile of its own: it is unpacked and exported straight to the
+ * destination, and is refused if it has transparency. convertPicture then saves with libvips
+ * progress signals connected. No pixel is computed before the save, so progress reports and
+ * stopping both happen during the save, and every Refused or vips::VError becomes a returned
+ * Failure.
  */
 #include "sampletool/conversion.h"
 
@@ -29,6 +31,7 @@
 constexpr double whiteOf8Bit = 255;
 constexpr double whiteOf16Bit = 65535;
 constexpr double noInk = 0;
+constexpr int bandsOfLab = 3; // lightness and two colour axes, without transparency
 constexpr double bytesOfClassicTiff = 3.5e9; // beyond this the offsets need 64 bits
 
 // Only formats whose readers have been tested with a lot of hostile input.
@@ -39,6 +42,16 @@
 struct Refused
 {
     Failure failure;
+};
+
+// What the pixels of an input are. Unlike ColourSpace, which is about profiles, this includes Lab:
+// a picture can be in Lab, but a destination cannot.
+enum class PixelKind
+{
+    Gray,
+    Rgb,
+    Cmyk,
+    Lab
 };
 
 // Installed as GLib's default handler, so every message routed through the default handler is
@@ -111,42 +124,74 @@
                                        ->set("fail_on", VIPS_FAIL_ON_ERROR));
 }
 
-ColourSpace colourSpaceOfPixels(const VImage &image, const std::string &name)
-{
+// Whether the pixels are opaque Lab in one of the two forms that libvips reads from a TIFF.
+bool isLab(const VImage &image)
+{
+    // 8 bits per channel: packed into four bytes, the last of which holds extra precision. Neither
+    // the band count nor the format says anything about the colours then.
+    if (image.coding() == VIPS_CODING_LABQ) {
+        return true;
+    }
+    // 16 bits per channel: signed, because the two colour axes have negative values.
+    return image.format() == VIPS_FORMAT_SHORT
+           && image.interpretation() == VIPS_INTERPRETATION_LABS && image.bands() == bandsOfLab;
+}
+
+// Only for pictures that are not packed, whose bands can be counted.
+bool isLabWithTransparency(const VImage &image)
+{
+    const auto interpretation = image.interpretation();
+    return (interpretation == VIPS_INTERPRETATION_LAB
+            || interpretation == VIPS_INTERPRETATION_LABS)
+           && image.bands() > bandsOfLab;
+}
+
+PixelKind pixelKindOf(const VImage &image, const std::string &name)
+{
+    // First, because the counting below would misunderstand packed pixels.
+    if (isLab(image)) {
+        return PixelKind::Lab;
+    }
+    if (isLabWithTransparency(image)) {
+        throw Refused{
+            {"The input '" + name + "' is Lab with transparency, which cannot be converted.", {}}};
+    }
     const auto interpretation = image.interpretation();
     // The alpha band is not a colour: RGBA with 4 bands counts 3 colours, CMYK with alpha 5 bands
     // counts 4.
     const int colours = image.bands() - (image.has_alpha() ? 1 : 0);
-    // Only 8-bit and 16-bit unsigned integer samples pass; float or 32-bit pictures are refused
-    // below.
+    // Apart from Lab, only 8-bit and 16-bit unsigned integer samples pass; float or 32-bit
+    // pictures are refused below.
     const bool depthIsKnown =
         image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
     // B_W is how 8-bit gray is labelled and GREY16 16-bit gray.
     if (depthIsKnown && colours == 1
         && (interpretation == VIPS_INTERPRETATION_B_W
             || interpretation == VIPS_INTERPRETATION_GREY16)) {
-        return ColourSpace::Gray;
+        return PixelKind::Gray;
     }
     if (depthIsKnown && colours == 3
         && (interpretation == VIPS_INTERPRETATION_sRGB
             || interpretation == VIPS_INTERPRETATION_RGB16)) {
-        return ColourSpace::Rgb;
+        return PixelKind::Rgb;
     }
     if (depthIsKnown && colours == 4 && interpretation == VIPS_INTERPRETATION_CMYK) {
-        return ColourSpace::Cmyk;
+        return PixelKind::Cmyk;
     }
     throw Refused{
-        {"The input '" + name + "' is not RGB, CMYK or gray with 8 or 16 bits per channel.", {}}};
+        {"The input '" + name + "' is not RGB, CMYK, gray or Lab with 8 or 16 bits per channel.",
+         {}}};
 }
 
 // On white paper: full light for RGB and gray, no ink for CMYK.
-VImage flatten(const VImage &image, ColourSpace space)
+// Lab does not come here, because pixelKindOf() refuses it with transparency.
+VImage flatten(const VImage &image, PixelKind pixels)
 {
     // Full light depends on depth: 255 for 8-bit and 65535 for 16-bit samples.
     const double white = image.format() == VIPS_FORMAT_USHORT ? whiteOf16Bit : whiteOf8Bit;
     // Chosen from the input's pixels, because flattening happens before colour conversion; a CMYK
     // input is flattened on 0 ink.
-    const double background = space == ColourSpace::Cmyk ? noInk : white;
+    const double background = pixels == PixelKind::Cmyk ? noInk : white;
     return image.flatten(VImage::option()->set("background", std::vector<double>{background}));
 }
 
@@ -154,6 +199,24 @@
 {
     // get_typeof gives 0 when the image has no field of that name.
     return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The colours that an embedded profile has to be for. Nothing for Lab, whose values are complete
+// without a profile, so that an embedded one does not matter.
+std::optional<ColourSpace> profileSpaceFor(PixelKind pixels)
+{
+    switch (pixels) {
+    case PixelKind::Gray:
+        return ColourSpace::Gray;
+    case PixelKind::Rgb:
+        return ColourSpace::Rgb;
+    case PixelKind::Cmyk:
+        return ColourSpace::Cmyk;
+    case PixelKind::Lab:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
 }
 
 void checkEmbeddedProfile(const VImage &image, ColourSpace pixels, const std::string &name)
@@ -181,24 +244,49 @@
                                                                   : VIPS_INTERPRETATION_sRGB);
 }
 
-VImage convertColours(VImage image, ColourSpace pixels, const Recipe &recipe)
+// Both forms that isLab() accepts become three float bands with the usual Lab values.
+VImage unpackLab(const VImage &image)
+{
+    return image.coding() == VIPS_CODING_LABQ ? image.LabQ2Lab() : image.LabS2Lab();
+}
+
+// What every conversion has in common, whether it starts from a profile or from Lab. The libvips
+// call that receives the options also frees them.
+vips::VOption *conversionOptions(const Recipe &recipe)
 {
     // Output is always 8 bits per channel, whatever the input depth.
-    auto *const options = VImage::option()
-                              ->set("intent", vipsIntent(recipe.intent))
-                              ->set("black_point_compensation", false)
-                              ->set("depth", outputDepth);
+    return VImage::option()
+        ->set("intent", vipsIntent(recipe.intent))
+        ->set("black_point_compensation", false)
+        ->set("depth", outputDepth);
+}
+
+// Profiles are connected through Lab, so only the second half of a transform is needed. A detour
+// through an RGB space would clip colours that the destination may be able to hold.
+VImage convertLab(const VImage &image, const Recipe &recipe)
+{
+    return image.icc_export(conversionOptions(recipe)
+                                ->set("pcs", VIPS_PCS_LAB)
+                                ->set("output_profile", recipe.profile.c_str()));
+}
+
+VImage convertColours(VImage image, PixelKind pixels, const Recipe &recipe)
+{
+    if (pixels == PixelKind::Lab) {
+        return convertLab(image, recipe);
+    }
+    auto *const options = conversionOptions(recipe);
     // With a profile, the embedded one is used, which prepare() has already checked against the
     // pixels; without one, the built-in srgb or cmyk profile is assumed.
     if (hasProfile(image)) {
         options->set("embedded", true);
     } else {
-        if (pixels == ColourSpace::Gray) {
+        if (pixels == PixelKind::Gray) {
             // After this the pixels are RGB, which is why the srgb input profile below fits gray
             // too.
             image = grayToSrgb(image);
         }
-        options->set("input_profile", pixels == ColourSpace::Cmyk ? "cmyk" : "srgb");
+        options->set("input_profile", pixels == PixelKind::Cmyk ? "cmyk" : "srgb");
     }
     // The destination is either a file path or a profile name built into libvips.
     return image.icc_transform(recipe.profile.c_str(), options);
@@ -215,10 +303,17 @@
 VImage prepare(const std::string &input, Format format, const Recipe &recipe)
 {
     VImage image = openPicture(input);
-    const ColourSpace pixels = colourSpaceOfPixels(image, input);
-    // Pictures without a profile skip the check and get an assumed profile in convertColours.
-    if (hasProfile(image)) {
-        checkEmbeddedProfile(image, pixels, input);
+    const PixelKind pixels = pixelKindOf(image, input);
+    // Lab skips the check, because convertColours uses no source profile for it. Other pictures
+    // without a profile skip it too and get an assumed profile in convertColours.
+    const std::optional<ColourSpace> expected = profileSpaceFor(pixels);
+    if (expected && hasProfile(image)) {
+        checkEmbeddedProfile(image, *expected, input);
+    }
+    // Before the question about alpha below, since the fourth byte of packed Lab could pass for
+    // an alpha band.
+    if (pixels == PixelKind::Lab) {
+        image = unpackLab(image);
     }
     // Decided by the destination colours in the recipe, not by the input's.
     if (image.has_alpha() && !keepsTransparency(format, recipe.colourSpace)) {
